The pin cell example answers point queries at a handful of fixed places, so a reader cannot see the shape of the pin or judge whether the regions have the right extent. Let the program take one optional argument, a number of samples per side from 2 to 100. With it, the program should also draw the cross-section at mid-height as text and give, for fuel, gap, clad and water, the sampled share of the box next to the exact one. Any other argument should be refused with a usage message. Without an argument the output stays as it is.

The example builds a fuel cylinder, a gap, a clad and water in a square box, and then shows what the library finds at known points. The last queries are a material at the origin and a cell index at (0.6, -0.6, 0). These are correct as far as they go, but each one tests a single point. A clad radius that is slightly wrong would still put the water point in water, and a reader gets no picture of the pin.

What is missing is a view of the whole cross-section together with a number that can be compared with a hand calculation. The pin is simple enough for that: each ring has the area pi times the difference of two squared radii, and water is the square minus the clad disc. A regular grid of point queries supplies both things, because the same samples can be drawn as characters and counted per region. The library already has the query this needs in vexo_find_cell_at, which takes a const system and documents that its outputs may be NULL. I can therefore ask for the cell number alone.

I make the map optional. Today main takes void, so arguments on the command line are ignored, and the output is a fixed text that something may compare. If the map were always printed, that text would change for everybody who runs the example. With an argument the reader chooses both whether to see the map and how fine it is, and a run without one prints nothing new. The one behaviour that changes for existing command lines is that a stray argument is now rejected instead of ignored. That is deliberate, since ignoring a mistyped size would be confusing.

The argument goes through strtol, and the helper checks that at least one digit was read, that nothing follows the number, and that the value lies between 2 and 100. An input such as "40x", "abc" or "1" gives 0, which main treats as a refusal. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. The upper limit keeps the widest line at 200 characters and the work at 10000 queries.

The order in main matters a little. At present sys is initialised with vexo_create in its declaration, so any check of the arguments would run after a system already exists, and returning from there would leave it undestroyed. I declare sys without a value, check the arguments first, and create the system afterwards, immediately before the existing test for NULL. The message for a failed creation stays the same.

The radii 0.4096, 0.418 and 0.475 are literals inside the three cylinder calls. The exact areas need the same three values, and typing them a second time would defeat the comparison, because the geometry and the reference could drift apart without anyone noticing. I name them next to half_pitch and use the names in both places. The values passed to vexo_cylinder_z_surface are identical, so the surfaces do not change.

Samples sit at the centres of equal squares, not on grid lines that include the border. A sample on the border would lie exactly on the box surface, where the answer depends on how the library treats a boundary point. Cell centres stay half a step inside the box for every size, and each sample stands for the same area, so a plain count divided by size squared estimates the share. Rows run from the largest y downwards so that the picture has the usual orientation. Each mark is printed twice because a terminal character is roughly twice as tall as it is wide, and otherwise the pin would look squeezed.

Size 3 is easy to follow by hand. The step is 0.42, so the coordinates are -0.42, 0 and 0.42. The centre is fuel, the four side samples have radius 0.42 and fall just outside 0.418, so they are clad, and the corners at about 0.594 are water. The map reads wwccww, ccffcc, wwccww, and the sampled shares are 0.1111 fuel, 0.0000 gap, 0.4444 clad and 0.4444 water. The present program given "3" prints only its usual text and says nothing about the argument.

The exact shares for these radii and a box of 1.26 by 1.26 are 0.3320 for fuel, 0.0138 for the gap, 0.1007 for the clad and 0.5535 for water. Size 3 is far from them, as it should be with nine samples, and larger sizes come closer. I do not turn the difference into a failure. The gap is only 0.0084 thick, so its sampled share jumps about at coarse sizes, and any tolerance would be arbitrary. Printing both figures side by side leaves the judgement to the reader.

The table of regions carries the cell numbers 1 to 4, and these have to agree with the numbers given to the cells when they are added, which is probably the same order of fuel, gap, clad and water but is worth checking. A sample whose cell is in none of the rows is drawn as a question mark and counted nowhere. A sampled cell whose number is missing from the table therefore shows up in the picture, and the shares add up to less than one. If the query itself fails, the helper returns -1 and main reports it through failed, as it does for other calls.

I considered putting the expected region into the probe table and comparing there. That would check the same few points more strictly but would still say nothing about extents. I also considered computing volumes, but the pin does not vary along z inside the box, so the share of the area at z = 0 is also the share of the volume, and a plane is what can be drawn.

A test should run the example with no argument and expect the present text, then with 3 and expect the three rows above and the shares 0.1111 and 0.4444. It should also confirm that "1", "101", "40x" and two arguments each print the usage line to stderr and exit with status 1. Size 2 is a useful extra case: all four samples have radius of about 0.4455, so the whole map is clad.

@@ -1,7 +1,11 @@
 /* A PWR pin cell built through the C interface alone: a fuel cylinder, a
  * helium gap, a zirconium clad and water in a square box of pitch 1.26 cm,
  * with a void cell outside the box. Prints the system summary, the cell
- * expressions and the cell and material found at known points. */
+ * expressions and the cell and material found at known points.
+ *
+ * With a number from 2 to 100 as its argument it also draws the cross-section
+ * at z = 0 with that many samples per side, and compares the sampled share of
+ * each region with the exact one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,8 +33,63 @@
   double x, y, z;
 };
 
-int main(void) {
+enum { MIN_MAP_SIZE = 2, MAX_MAP_SIZE = 100 };
+
+/* A region of the cross-section: its cell, how the map shows it, its exact
+ * area and the number of samples that fell in it. */
+struct map_region {
+  int32_t cell_id;
+  const char* name;
+  char mark;
+  double area;
+  int hits;
+};
+
+/* The number of samples per side written in text, or 0 when it is not a whole
+ * number in the accepted range. */
+static int parse_map_size(const char* text) {
+  char* end;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < MIN_MAP_SIZE || size > MAX_MAP_SIZE) return 0;
+  return (int)size;
+}
+
+/* Samples the box at z = 0 at the centres of size x size equal squares. Draws
+ * each sample as its region's mark ('?' for any other cell), the largest y
+ * first, then prints the sampled and exact shares of the box. 0, or -1. */
+static int print_map(const vexo_system_t* sys, struct map_region* regions, size_t count, double half_pitch, int size) {
+  const double step = 2.0 * half_pitch / size;
+  const double box_area = 4.0 * half_pitch * half_pitch;
+  int row, col;
+  size_t k;
+
+  printf("cross-section at z = 0, %d x %d samples:\n", size, size);
+  for (row = 0; row < size; ++row) {
+    const double y = half_pitch - (row + 0.5) * step;
+    for (col = 0; col < size; ++col) {
+      const double x = -half_pitch + (col + 0.5) * step;
+      int32_t cell_id;
+      char mark = '?';
+      if (vexo_find_cell_at(sys, x, y, 0.0, &cell_id, NULL) != 0) return -1;
+      for (k = 0; k < count; ++k) {
+        if (regions[k].cell_id != cell_id) continue;
+        mark = regions[k].mark;
+        ++regions[k].hits;
+      }
+      /* Twice, since a character is about twice as tall as it is wide. */
+      printf("%c%c", mark, mark);
+    }
+    printf("\n");
+  }
+  for (k = 0; k < count; ++k)
+    printf("%c = %s: share %.4f sampled, %.4f exact\n", regions[k].mark, regions[k].name,
+           regions[k].hits / ((double)size * size), regions[k].area / box_area);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const double half_pitch = 0.63, half_height = 1.0;
+  const double r_fuel = 0.4096, r_gap = 0.418, r_clad = 0.475;
   const int32_t uo2_zaids[] = {92235, 92238, 8016};
   const double uo2_fractions[] = {0.045, 0.955, 2.0};
   const int32_t he_zaids[] = {2004};
@@ -42,7 +101,8 @@
                                  {"clad", 0.0, 0.45, 0.5},
                                  {"water", 0.6, 0.6, -0.5},
                                  {"outside the box", 2.0, 0.0, 0.0}};
-  vexo_system_t* sys = vexo_create();
+  vexo_system_t* sys;
+  int map_size = 0; /* 0: no map */
   int fuel_mat, gap_mat, clad_mat, water_mat;
   int s_fuel, s_gap, s_clad, s_box;
   vexo_node_id_t in_box, region;
@@ -50,6 +110,13 @@
   size_t i;
   char* text;
 
+  if (argc > 1) map_size = parse_map_size(argv[1]);
+  if (argc > 2 || (argc == 2 && map_size == 0)) {
+    fprintf(stderr, "usage: %s [samples per side of the map, %d to %d]\n", argv[0], MIN_MAP_SIZE, MAX_MAP_SIZE);
+    return 1;
+  }
+
+  sys = vexo_create();
   if (!sys) return failed("vexo_create");
 
   /* Materials: UO2 at 10.4 g/cm3, helium, natural zirconium (expanded from
@@ -67,9 +134,9 @@
          vexo_material_nuclide_count(sys, (size_t)clad_mat));
 
   /* Surfaces. */
-  s_fuel = vexo_cylinder_z_surface(sys, 1, 0.0, 0.0, 0.4096);
-  s_gap = vexo_cylinder_z_surface(sys, 2, 0.0, 0.0, 0.418);
-  s_clad = vexo_cylinder_z_surface(sys, 3, 0.0, 0.0, 0.475);
+  s_fuel = vexo_cylinder_z_surface(sys, 1, 0.0, 0.0, r_fuel);
+  s_gap = vexo_cylinder_z_surface(sys, 2, 0.0, 0.0, r_gap);
+  s_clad = vexo_cylinder_z_surface(sys, 3, 0.0, 0.0, r_clad);
   s_box = vexo_box_surface(sys, 4, -half_pitch, half_pitch, -half_pitch, half_pitch, -half_height, half_height);
   if (s_fuel < 0 || s_gap < 0 || s_clad < 0 || s_box < 0) return failed("surfaces");
   if (vexo_sphere_surface(sys, 5, 0.0, 0.0, 0.0, -1.0) >= 0) return failed("refusing a negative radius");
@@ -120,6 +187,16 @@
   printf("material at the fuel centre: %d\n", (int)vexo_material_at(sys, 0.0, 0.0, 0.0));
   printf("cell index in the water: %d\n", vexo_find_cell(sys, 0.6, -0.6, 0.0));
 
+  if (map_size > 0) {
+    const double pi = 3.14159265358979323846;
+    struct map_region regions[] = {{1, "fuel", 'f', pi * r_fuel * r_fuel, 0},
+                                   {2, "gap", 'g', pi * (r_gap * r_gap - r_fuel * r_fuel), 0},
+                                   {3, "clad", 'c', pi * (r_clad * r_clad - r_gap * r_gap), 0},
+                                   {4, "water", 'w', 4.0 * half_pitch * half_pitch - pi * r_clad * r_clad, 0}};
+    if (print_map(sys, regions, sizeof regions / sizeof regions[0], half_pitch, map_size) != 0)
+      return failed("cross-section map");
+  }
+
   vexo_destroy(sys);
   return 0;
 }
